The five tall buttons between the two player lists of the strength-list window have captions too long for one line. Each caption is drawn on a single line, so both of its ends can be cut off. The captions should wrap over the height these buttons already have, and the place and size of the buttons should not change.

The caption of the button that empties the list also marks two access keys. The first is Alt+S, which Sluiten uses too, so Alt+S does not close the window. Alt+S should belong to Sluiten alone, and Leegmaken should answer to Alt+L.

The five buttons in question are CmdToevoegen, CmdVerwijderen, CmdHeropbouwen, CmdWissen and CmdRecupereren. Each is created as a plain QPushButton with a width of 1695 and a height of 495 twips. At 15 twips per pixel that is 113 by 33 pixels. CmdHoger and CmdLager have the same width but a height of only 375 twips, which is 25 pixels, and they carry one short word each. The extra height of the five suggests that their captions are meant to take two lines.

QPushButton never does that by itself. The style draws its label centred and without word wrap, so a caption wider than the button runs past both edges and is clipped there. Take CmdToevoegen: without the ampersand its caption is "Speler(s) Toevoegen <<<<<<<<<<", which is 30 characters. To fit on one line in 113 pixels, a character could take less than 4 pixels on average, before the button's own margins are counted. The program's text is 11 pixels high, so even in a narrow family this probably does not fit. The user then loses the start of "Speler(s)" and part of the arrows.

With word wrap the same caption breaks at a space. "Speler(s) Toevoegen" is 19 characters and has nearly 6 pixels per character in the same width, so it can stand on the first line with the arrows below it. The arrows contain no space and therefore stay together. CmdVerwijderen behaves the same way with its ">" characters. CmdHeropbouwen and CmdRecupereren are shorter, and they wrap only if the font at hand makes them too wide.

The second fault is in the caption of CmdWissen, "  &Sterktelijst Volledig &Leegmaken". Qt takes the first marked letter as the mnemonic, so this button registers Alt+S and the mark before "Leegmaken" registers nothing. CmdSluiten has the caption "&Sluiten" and registers Alt+S as well. When two enabled buttons in one window share a mnemonic, Qt treats the key as ambiguous and only moves the focus to one of them. Alt+S therefore does not press Sluiten.

I want to handle both in one go, because both are about whether the captions of these buttons do their job. For the mnemonic the answer is simple: CmdWissen keeps only the mark before "Leegmaken". Alt+L is free, because CmdLager marks its g and not its L. Once Alt+S has a single owner, Qt clicks CmdSluiten, and its existing connection to CmdSluiten_Click closes the window. I also put a short comment at CmdSluiten, so that a later caption does not take the key again.

The two leading spaces in the CmdWissen caption go at the same time. In wrapped, centred text they would push the first line off centre and use up width that line needs. This is the one caption whose text() changes, and code that compares it literally would notice. I consider that acceptable, since the mnemonic cannot be corrected without touching this string.

For the wrapping, the obvious shortcut is a newline inside each caption. I decide against it because it fixes the break for one font, while the program picks the narrowest family available on the machine. It would also put line breaks into text(), and the program's error reports name a control by its caption when it has no accessible name. Widening the buttons is no better, since they stand between the two lists and the layout is deliberate.

Instead I add a small QPushButton subclass, MeerregelKnop, in the anonymous namespace, and it overrides only paintEvent. It fills the style option through initStyleOption, sets the caption aside, and lets the style draw CE_PushButton with an empty text. The frame, the pressed look and the focus mark thus still come from the style. Then it draws the caption itself in the SE_PushButtonContents rectangle, with Qt::AlignCenter and Qt::TextWordWrap.

Drawing the label myself means repeating a few things the style normally does for it. The rectangle has to move by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is down. The underline under the mnemonic has to follow SH_UnderlineShortcut, so I add Qt::TextHideMnemonic when the style does not want it shown. Passing isEnabled() and QPalette::ButtonText to drawItemText gives a disabled button its usual greyed caption.

The subclass fits into maak without any change there. It inherits the QPushButton constructors, so new W(ouder) works, and it is not a list widget, so it gets setText like the other buttons. The returned pointer converts to the QPushButton pointers that the class already holds. I leave out Q_OBJECT because the subclass has no signals, slots or properties. Lookups by QPushButton and by object name keep working, and no moc step is needed for a class that lives only in a source file.

The program's rule is that a handler Qt calls runs through ui::afgeschermd, so the body of paintEvent does too. The painter is a local variable inside that lambda. If something did throw, the painter would be gone before the error is reported, and a message box would not appear while the button is still being painted.

A test should pin down the keys first. After toon, Alt+S should close the window, and QKeySequence::mnemonic of the CmdWissen caption should give Alt+L. It is also worth checking that the mnemonics of all buttons in the window differ from each other. For the wrapping, a test can grab CmdToevoegen and look for caption pixels both above and below the middle of the button, with a clear row between the two lines. That comparison depends on the font, so it needs a fixed one. The geometry and the text() of the other four buttons should equal the present values.

@@ -1,9 +1,9 @@
 /*
  * Builds the strength-list window and handles its opening and closing. The constructor lays out a
  * menu bar with export and print actions, the season and club lists, the category radio buttons,
- * and a frame that holds the current list, the other players and the move buttons. toon marks the
- * window open and brings it to the front. Closing accepts the event and, once for each toon, gives
- * control back to the match-input window.
+ * and a frame that holds the current list, the other players and the move buttons. The tall buttons
+ * in that frame wrap their captions. toon marks the window open and brings it to the front. Closing
+ * accepts the event and, once for each toon, gives control back to the match-input window.
  */
 #include "FrmSterktelijst.h"
 
@@ -23,6 +23,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace {
 
@@ -42,6 +45,40 @@
     ui::zetGeometrie(widget, l, t, w, h);
     return widget;
 }
+
+// A push button that wraps its caption at the spaces when it is wider than the button. QPushButton
+// draws the caption on one line and cuts off both ends. text() stays the caption as it was set,
+// without line breaks.
+class MeerregelKnop : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ui::afgeschermd([this] {
+            QStylePainter schilder(this);
+            QStyleOptionButton optie;
+            initStyleOption(&optie);
+            // The style draws the button without a caption: the frame, the pressed look and the
+            // focus mark stay its own.
+            const QString opschrift = optie.text;
+            optie.text.clear();
+            schilder.drawControl(QStyle::CE_PushButton, optie);
+
+            // The caption moves along with a pressed button in the styles that shift it.
+            QRect vak = style()->subElementRect(QStyle::SE_PushButtonContents, &optie, this);
+            if (isDown())
+                vak.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &optie, this),
+                              style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &optie, this));
+            int vlaggen = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+            if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &optie, this))
+                vlaggen |= Qt::TextHideMnemonic;
+            schilder.drawItemText(vak, vlaggen, optie.palette, isEnabled(), opschrift, QPalette::ButtonText);
+        });
+    }
+};
 
 } // namespace
 
@@ -97,11 +134,12 @@
     LabOverige = maak<QLabel>(FraGegevens, "LabOverige", QStringLiteral("Overige Spelers:"), 6720, 240, 4500, 255);
     LstOverigeSpelers = maak<ui::Keuzelijst>(FraGegevens, "LstOverigeSpelers", QString(), 6720, 540, 4695, 4455);
     LstOverigeSpelers->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    CmdToevoegen = maak<QPushButton>(FraGegevens, "CmdToevoegen", QStringLiteral("Speler(s) &Toevoegen <<<<<<<<<<"),
-                                     4920, 540, 1695, 495);
+    // The buttons of height 495 have room for two lines and captions that need them.
+    CmdToevoegen = maak<MeerregelKnop>(FraGegevens, "CmdToevoegen", QStringLiteral("Speler(s) &Toevoegen <<<<<<<<<<"),
+                                       4920, 540, 1695, 495);
     CmdToevoegen->setToolTip(QStringLiteral("Speler aan de sterktelijst toevoegen"));
-    CmdVerwijderen = maak<QPushButton>(FraGegevens, "CmdVerwijderen",
-                                       QStringLiteral("Speler(s) &Verwijderen >>>>>>>>>>"), 4920, 1140, 1695, 495);
+    CmdVerwijderen = maak<MeerregelKnop>(FraGegevens, "CmdVerwijderen",
+                                         QStringLiteral("Speler(s) &Verwijderen >>>>>>>>>>"), 4920, 1140, 1695, 495);
     CmdVerwijderen->setToolTip(QStringLiteral("Speler uit de sterktelijst verwijderen"));
     CmdHoger = maak<QPushButton>(FraGegevens, "CmdHoger", QStringLiteral("H&oger"), 4920, 1860, 1695, 375);
     CmdHoger->setToolTip(
@@ -109,15 +147,15 @@
     CmdLager = maak<QPushButton>(FraGegevens, "CmdLager", QStringLiteral("La&ger"), 4920, 2340, 1695, 375);
     CmdLager->setToolTip(
         QStringLiteral("Speler(s) in de sterktelijst één plaats lager zetten (enkel binnen dezelfde index)"));
-    CmdHeropbouwen = maak<QPushButton>(FraGegevens, "CmdHeropbouwen", QStringLiteral("Sterktelijst &Heropbouwen"), 4920,
-                                       3000, 1695, 495);
+    CmdHeropbouwen = maak<MeerregelKnop>(FraGegevens, "CmdHeropbouwen", QStringLiteral("Sterktelijst &Heropbouwen"),
+                                         4920, 3000, 1695, 495);
     CmdHeropbouwen->setToolTip(QStringLiteral("Alle spelers met een geldige spelerslicentie worden per index "
                                               "alfabetisch op de sterktelijst geplaatst."));
-    CmdWissen = maak<QPushButton>(FraGegevens, "CmdWissen", QStringLiteral("  &Sterktelijst Volledig &Leegmaken"), 4920,
-                                  3600, 1695, 495);
+    CmdWissen = maak<MeerregelKnop>(FraGegevens, "CmdWissen", QStringLiteral("Sterktelijst Volledig &Leegmaken"), 4920,
+                                    3600, 1695, 495);
     CmdWissen->setToolTip(QStringLiteral("Alle spelers van de sterktelijst verwijderen"));
-    CmdRecupereren = maak<QPushButton>(FraGegevens, "CmdRecupereren", QStringLiteral("Vorige Lijst &Recupereren"), 4920,
-                                       4200, 1695, 495);
+    CmdRecupereren = maak<MeerregelKnop>(FraGegevens, "CmdRecupereren", QStringLiteral("Vorige Lijst &Recupereren"),
+                                         4920, 4200, 1695, 495);
     LabUitleg2 = maak<QLabel>(FraGegevens, "LabUitleg2",
                               QStringLiteral("Gebruik <Shift> of <Ctrl> om meerdere spelers tegelijk te selecteren"),
                               120, 5100, 7000, 255);
@@ -125,6 +163,8 @@
     // them.
     LabUitleg2->setTextFormat(Qt::PlainText);
     LabUitleg = maak<QLabel>(FraGegevens, "LabUitleg", QStringLiteral("* = Geen spelerslicentie"), 7200, 5100, 4200, 255);
+    // Alt+S belongs to this button alone: Qt presses neither of two buttons that share a mnemonic,
+    // it only moves the focus to one of them.
     CmdSluiten = maak<QPushButton>(this, "CmdSluiten", QStringLiteral("&Sluiten"), 9960, menu + 7320, 1695, 435);
 
     // Sluiten is the only control connected here; the menus and the other buttons have no
